The authenticator settings page rebuilds its rows and notice even when the authenticator preference is written with the value it already has, for example when preferences are reset while the authenticator is off. That needlessly creates and lays out widgets. When the rows already show the account's state, they should stay in place. A switch that a tap has flipped away from that state must still be put right.

`build()` reads the preference and goes straight on to make new rows and a new content widget. It never asks whether the rows on the page already show the same thing. `AuthenticatorPreference::setEnabled` notifies on every write, whether or not the value differs, and resetting the preferences tells its listeners too. I take it that this notification is what runs `build()`. A write that changes nothing therefore costs a full set of widgets and a layout pass, and the old content has to be disposed of as well.

The fix belongs in `build()` itself, because there it covers every path that asks for the rows. Comparing only the preference's value in the signal handler would be too narrow: `_syncEnabled` also feeds the rows, and it can change while the preference stays true. So I collect everything the rows are made from, namely the two flags and the six texts, into a `QVariantList`. The content widget carries that list as a dynamic property, so the record always describes the content it sits on and the class needs no new member. The texts are in the list because `intlOf` can answer a different catalogue once the page is placed, and such a call must still give new rows.

Equal state alone is not enough to keep the rows. A `SwitchSetting` flips its own value on a tap, before the work behind it has succeeded. After a failed enable, the preference is still false and the recorded state still matches, yet the switch stands at true. For that reason I also look up both rows by object name and compare `value()` with the flag each should show. A missing row or a differing value falls through to the normal rebuild, which puts the switch back.

Take a page built with `enabled` false and `_syncEnabled` false, with both switches off. If false is written again, the present code makes two new rows and a new content widget. With the check, the lists are equal, both switches stand at false, and `build()` returns before creating anything. Now suppose the user taps the first switch and enabling fails. The lists are still equal, but that row's `value()` is true against a wanted false, so the rows are made anew exactly as today. When sync succeeds, `_syncEnabled` goes from false to true, the lists differ, and the rows are rebuilt even though the tapped switch already stands at true.

A test should keep a pointer to the row named `settings:security:authenticator:enabled`, write the preference's current value again, and expect the same row afterwards. It should also check that a real change still replaces the row, and that a failed enable and a failed sync each leave their switch back at the old value. On the first call `_content` is null, so the comparison is skipped. The one addition outside `build()` is the `QVariant` include.

@@ -23,6 +23,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -70,10 +71,32 @@
 }
 
 // Makes both rows anew from the preference and _syncEnabled, so these must be up to date before
-// the call.
+// the call. Rows that already show that state are kept: the preference notifies on every write,
+// also on one that changes nothing.
 void AuthenticatorView::build() {
+    static constexpr char stateKey[] = "shownState";
     const AppLocalizations &texts = AppContext::intlOf(this);
     const bool enabled = _preference.enabled();
+    // Everything the rows are made from; the content carries it for the next call to compare.
+    const QVariantList state{enabled,
+                             _syncEnabled,
+                             texts.settingDisableAuthenticator(),
+                             texts.settingEnableAuthenticator(),
+                             texts.settingSyncAuthenticator(),
+                             texts.settingSyncAuthenticatorSubTitle(),
+                             texts.settingSyncAuthenticatorNotice1(),
+                             texts.settingSyncAuthenticatorNotice2()};
+    if (_content && _content->property(stateKey).toList() == state) {
+        // A tap flips a switch on its own, and after a failure only new rows put it back: the
+        // rows are kept only while both switches stand where the state has them.
+        const auto standsAt = [this](const QString &name, bool value) {
+            const auto *row = _content->findChild<SwitchSetting *>(name);
+            return row && row->value() == value;
+        };
+        if (standsAt(QStringLiteral("settings:security:authenticator:enabled"), enabled) &&
+            standsAt(QStringLiteral("settings:security:authenticator:sync"), _syncEnabled))
+            return;
+    }
     QPointer<AuthenticatorView> self(this);
     QPointer<User> user = _user;
 
@@ -97,6 +120,7 @@
     syncRow->setObjectName(QStringLiteral("settings:security:authenticator:sync"));
 
     auto *content = new QWidget;
+    content->setProperty(stateKey, state);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
